When a step of the data module fails part way, it leaves its work half done. A configuration row with one unusable value overwrites part of `MyConfig` before `LoadConfig` returns false. If one local table cannot be opened, `LDB_Open` returns false with the connection and the earlier tables still open. Server answers stay open after a failed read, and those of the user list and the order-block check stay open even on success.

Failed configuration loads should leave `MyConfig` untouched, failed local opens should leave everything closed, and these steps should close each answer they open. Results, log texts and parameters must stay the same.

The steps that read rows from the server follow one basic sequence: close the client data set, set any text parameters, open it, read the rows, and in most of them close it again. Each step writes that sequence out by hand, and the copies differ. `LoadJumunList` and `CheckOrderBlocked` have no closing call at the end. `loadCache`, `GetSrvTime`, `LoadConfig` and `SsLoadConfig` have one, but it is an ordinary statement after the reading code, so any exception thrown in between skips it.

The exceptions are not exotic, because three of these steps throw on purpose. `GetSrvTime` throws when the server's parts do not form a valid date and time, and `SsLoadConfig` throws when there is no row for the terminal. Take an answer to `GetSrvTime` whose `MM` column is 0. The date is invalid, the step throws before `os::SetNow`, and `RunLogged` returns false. Under the present lines `cds_SnTime` is still active at that point. The next call copes because it closes the set first, and the present comment says as much.

The more serious case is `LoadConfig`. It writes each accepted value straight into `MyConfig`, and it throws at the first one that `SetConfigFieldValue` rejects. Suppose three loaded fields have the saved values A, B and C, the server row holds A2, B2 and an unusable third value, and the program holds A, B and C. Today the step logs the bad column and returns false, but `MyConfig` now holds A2, B2 and C. That combination exists neither on the server nor in the earlier settings, and the caller has been told that nothing was loaded.

`LDB_Open` has the same weakness with the local database. It opens the connection, then `adt_TBLDTL`, `adt_TBLMMO` and `adt_TBLCNF` in that order. If opening `adt_TBLMMO` throws, the step returns false while the connection and `adt_TBLDTL` remain open. The branch for an empty `MyConfig.LIP` also returns false, but it closes everything first. So the same return value describes two different states of the module.

For the answers I want the close tied to a scope instead of a statement. A small file-local class, `AnswerScope`, takes the client data set and its text parameters. Its constructor closes the set, sets the parameters, opens it and goes to the first row, and its destructor closes it. If `Open` throws, the constructor has not finished and the destructor does not run. That is correct, because a client data set whose fetch fails stays closed.

The alternative is a `catch` block in each step that closes and rethrows. That repeats the same code six times and leaves the early returns to be handled separately. Moving the close into `RunLogged` does not work either: it knows nothing about data sets, and `CheckOrderBlocked` does not use it, because its query errors must reach the caller. A scope object covers the normal end, the early `return false` of an empty configuration answer and every exception in the same way.

A destructor that calls `Close` must not throw. These answers are only read, never edited, so there is no pending record that closing would have to deal with. `ControlsOff` already does its clean-up in a destructor, so the idea is familiar in this code.

The class also gives the reading code one form. `field` looks up a column by name, `isEmpty` tells whether there is a row, and `forEachRow` calls a function for each row until `Eof`. Parameters are passed as a list of name and value pairs. The four configuration calls send the same three values, company, store and terminal number, under two different sets of names. A helper, `terminalKey`, takes the names and supplies the values, and the two saving steps use it as well. They execute instead of opening, so they need no scope, and they keep their explicit `Close`.

The parameter names have to survive exactly. `LoadJumunList` and the configuration calls use names with "@", while `loadCache` and `CheckOrderBlocked` use names without it. I keep each spelling and each order as it stands. `A_NAME` is still sent only when `withName` is true, and still as an empty text.

For `LoadConfig` I copy `MyConfig` into a local `TMyConfig`, apply the loaded fields and the current-time fields to the copy, and assign it back at the very end. In the example above the new lines throw at the third field, the copy is discarded, and `MyConfig` still holds A, B and C. Starting from a copy matters, because fields with neither `cfLoad` nor `cfSetNowOnLoad` must keep the values they have now. An alternative is to check every value first and then apply them all, but there is no check apart from `SetConfigFieldValue` itself, so that would convert everything twice. The record is small enough that one copy per load costs nothing noticeable.

For `LDB_Open` I put a `try` around the four opens, call the existing `closeAll` in the handler and rethrow, so `RunLogged` still logs the original message. With `adt_TBLMMO` failing, `adt_TBLDTL` and the connection end up closed. A window that shows the order lines then has no rows after a failed open, where today it might show some. I think that is right, since the step reported failure, and it matches what the empty `LIP` branch does.

In `CheckOrderBlocked` the scope ends before the notice is shown, so the answer is not held open while the message box waits. Both the deliver screen and the order registration screen rely only on the returned boolean. Closing the user list after success is the one change on a successful path that deserves a check: code elsewhere probably reads `UserNames`, `UserIds` and `UserPusr` rather than `cds_LoginList`, but a search for direct readers of `cds_LoginList` and `cds_F2100_Chk` should confirm it.

I deliberately leave the stock caches as they are when a copy fails. The declared contract of `CopyRowsIntoCache` is that rows appended before a failure stay, and the item-entry screen calls the same function, so `loadCache` keeps those rows and its fixed log text. Only its query is now closed on that path too.

Tests should pin the failure paths. A configuration answer whose later column is unusable must make `LoadConfig` return false with the earlier fields unchanged and `cds_LoadConfig` inactive, and a good answer must still set every loaded field. A server time with month 0 must return false, leave the clock offset alone and leave `cds_SnTime` inactive. A missing printer row must keep `pcprst` and close its answer. A local open that fails must leave the three tables and `LocalConnection` closed, and a successful `LoadJumunList` must fill the three lists with its answer closed afterwards.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 TDM *DM = nullptr;
 
@@ -82,6 +83,64 @@
     // unconverted.
     return column.AsVariant();
 }
+
+// One text parameter of a server call: its name and the value it is sent with.
+struct NamedText {
+    const char *name;
+    QString value;
+};
+
+// The three parameters that tell a configuration call which terminal it is about. The procedures
+// name them differently, so the caller gives the names; the values are always the same.
+QList<NamedText> terminalKey(const char *company, const char *store, const char *posNo)
+{
+    return {{company, MyConfig.CompanyCode}, {store, MyConfig.StoreCode}, {posNo, MyConfig.PosNo}};
+}
+
+void setTexts(ClientDataSet &call, const QList<NamedText> &texts)
+{
+    // Set in list order; parameters of the call that the list does not name keep their values.
+    for (const NamedText &item : texts)
+        SetTextParam(call, QLatin1String(item.name), item.value);
+}
+
+// The answer of one server call, open for as long as this object lives. The constructor sends the
+// call and stands on the first row; the destructor closes the answer, also when reading it fails.
+// A call that fails to open throws from the constructor and leaves the data set closed.
+class AnswerScope {
+public:
+    AnswerScope(ClientDataSet &call, const QList<NamedText> &texts)
+        : m_call(call)
+    {
+        // Closing first drops an answer that someone else left open.
+        m_call.Close();
+        setTexts(m_call, texts);
+        m_call.Open();
+        m_call.First();
+    }
+    ~AnswerScope() { m_call.Close(); }
+
+    AnswerScope(const AnswerScope &) = delete;
+    AnswerScope &operator=(const AnswerScope &) = delete;
+
+    bool isEmpty() const { return m_call.IsEmpty(); }
+
+    // A column of the current row; throws when the answer lacks it.
+    const Field &field(const char *name) const { return m_call.FieldByName(QLatin1String(name)); }
+
+    // Calls visit once for every row from the current one to the last.
+    template <class Visit>
+    void forEachRow(Visit &&visit) const
+    {
+        while (!m_call.Eof()) {
+            visit();
+            m_call.Next();
+        }
+    }
+
+private:
+    ClientDataSet &m_call;
+};
 
 } // namespace
 
@@ -260,12 +319,19 @@
     }
     return RunLogged(QStringLiteral("TDM.LDB_Open Error:"), [&] {
         // Reopening always starts from a closed state, so a second call does not stack on the
-        // first; if one open throws, the tables opened before it stay open.
+        // first.
         closeAll();
-        LocalConnection.open(LocalDatabase::filePathFor(MyConfig.LDB));
-        adt_TBLDTL->Open();
-        adt_TBLMMO->Open();
-        adt_TBLCNF->Open();
+        try {
+            LocalConnection.open(LocalDatabase::filePathFor(MyConfig.LDB));
+            adt_TBLDTL->Open();
+            adt_TBLMMO->Open();
+            adt_TBLCNF->Open();
+        } catch (...) {
+            // All or nothing: what was opened before the failure is closed again, and the error
+            // goes on to RunLogged.
+            closeAll();
+            throw;
+        }
         return true;
     });
 }
@@ -285,21 +351,17 @@
 bool TDM::LoadJumunList()
 {
     return RunLogged(QStringLiteral("TDM.LoadJumunList.cds_LoginList Error:"), [&] {
-        cds_LoginList->Close();
         // These parameter names carry "@", unlike the "A_" names that loadCache sets.
-        SetTextParam(*cds_LoginList, QStringLiteral("@A_CMCD"), MyConfig.CompanyCode);
-        SetTextParam(*cds_LoginList, QStringLiteral("@A_STCD"), MyConfig.StoreCode);
-        cds_LoginList->Open();
+        const AnswerScope answer(*cds_LoginList, {{"@A_CMCD", MyConfig.CompanyCode},
+                                                  {"@A_STCD", MyConfig.StoreCode}});
         // The lists are rebuilt and replace the old ones only when the whole
         // answer was read: the table-order window reloads them at every refresh.
         QStringList names, ids, pusr;
-        cds_LoginList->First();
-        while (!cds_LoginList->Eof()) {
-            names << cds_LoginList->FieldByName(QStringLiteral("ABNAME")).AsString();
-            ids << cds_LoginList->FieldByName(QStringLiteral("UIADNB")).AsString();
-            pusr << cds_LoginList->FieldByName(QStringLiteral("UIPUSR")).AsString();
-            cds_LoginList->Next();
-        }
+        answer.forEachRow([&] {
+            names << answer.field("ABNAME").AsString();
+            ids << answer.field("UIADNB").AsString();
+            pusr << answer.field("UIPUSR").AsString();
+        });
         UserNames = names;
         UserIds = ids;
         UserPusr = pusr;
@@ -376,15 +438,13 @@
     if (!cache.Active())
         return false;
     try {
-        query.Close();
-        SetTextParam(query, QStringLiteral("A_CMCD"), MyConfig.CompanyCode);
-        SetTextParam(query, QStringLiteral("A_BUUT"), MyConfig.StoreCode);
+        QList<NamedText> texts{{"A_CMCD", MyConfig.CompanyCode}, {"A_BUUT", MyConfig.StoreCode}};
         // Only the item load sends A_NAME, and it sends it empty.
         if (withName)
-            SetTextParam(query, QStringLiteral("A_NAME"), QString());
-        query.Open();
+            texts << NamedText{"A_NAME", QString()};
+        // Closes the query when the block is left, also when a row does not copy.
+        const AnswerScope answer(query, texts);
         CopyRowsIntoCache(query, cache);
-        query.Close();
         return true;
     } catch (...) {
         // Only the fixed text is logged, without the error; rows already copied into the cache
@@ -427,14 +487,10 @@
 bool TDM::GetSrvTime()
 {
     return RunLogged(QStringLiteral("TDM.GetSrvTime Error:"), [&] {
-        // Closing first lets a call that follows a failed one, which left the set open, start
-        // clean.
-        cds_SnTime->Close();
+        // The query has no parameters; everything it asks for is in the SQL text.
         cds_SnTime->setCommandText(serverTimeSql());
-        cds_SnTime->Open();
-        const auto part = [this](const char *name) {
-            return cds_SnTime->FieldByName(QLatin1String(name)).AsInteger();
-        };
+        const AnswerScope answer(*cds_SnTime, {});
+        const auto part = [&answer](const char *name) { return answer.field(name).AsInteger(); };
         const QDate date(part("YY"), part("MM"), part("DD"));
         const QTime time(part("HH"), part("NN"), part("SS"), part("MS"));
         // An impossible part, such as month 0, throws before SetNow, so the application clock
@@ -443,7 +499,6 @@
             throw std::runtime_error("The server sent no valid time");
         // The application clock follows the server; the computer's clock is left alone.
         os::SetNow(QDateTime(date, time));
-        cds_SnTime->Close();
         return true;
     });
 }
@@ -451,18 +506,18 @@
 bool TDM::CheckOrderBlocked(const QString &supplierCode)
 {
     // Nothing here catches errors: a failing open reaches the caller, and no notice is shown.
-    cds_F2100_Chk->Close();
-    SetTextParam(*cds_F2100_Chk, QStringLiteral("A_CMCD"), MyConfig.CompanyCode);
-    SetTextParam(*cds_F2100_Chk, QStringLiteral("A_BUUT"), MyConfig.StoreCode);
-    SetTextParam(*cds_F2100_Chk, QStringLiteral("A_ADNB"), supplierCode);
-    cds_F2100_Chk->Open();
     bool blocked = false;
-    cds_F2100_Chk->First();
-    // Every row is read, and any single row with ULporderyn "1" is enough to block.
-    while (!cds_F2100_Chk->Eof()) {
-        if (cds_F2100_Chk->FieldByName(QStringLiteral("ULporderyn")).AsString() == QLatin1String("1"))
-            blocked = true;
-        cds_F2100_Chk->Next();
+    {
+        // The block ends before the notice, so the answer is not held open while the message box
+        // waits.
+        const AnswerScope answer(*cds_F2100_Chk, {{"A_CMCD", MyConfig.CompanyCode},
+                                                  {"A_BUUT", MyConfig.StoreCode},
+                                                  {"A_ADNB", supplierCode}});
+        // Every row is read, and any single row with ULporderyn "1" is enough to block.
+        answer.forEachRow([&] {
+            if (answer.field("ULporderyn").AsString() == QLatin1String("1"))
+                blocked = true;
+        });
     }
     if (!blocked)
         return false;
@@ -479,25 +534,22 @@
 bool TDM::LoadConfig()
 {
     return RunLogged(QStringLiteral("TDM.LoadConfig Error:"), [&] {
-        cds_LoadConfig->Close();
-        SetTextParam(*cds_LoadConfig, QStringLiteral("@A_COMPANYCODE"), MyConfig.CompanyCode);
-        SetTextParam(*cds_LoadConfig, QStringLiteral("@A_STORECODE"), MyConfig.StoreCode);
-        SetTextParam(*cds_LoadConfig, QStringLiteral("@A_POSNO"), MyConfig.PosNo);
-        cds_LoadConfig->Open();
+        const AnswerScope answer(*cds_LoadConfig,
+                                 terminalKey("@A_COMPANYCODE", "@A_STORECODE", "@A_POSNO"));
         // An empty answer returns false and leaves MyConfig untouched.
-        if (cds_LoadConfig->IsEmpty()) {
-            cds_LoadConfig->Close();
+        if (answer.isEmpty())
             return false;
-        }
-        cds_LoadConfig->First();
+        // The row is read into a copy, which replaces MyConfig only when every value was accepted.
+        // It starts from the present settings because the fields that are not loaded keep theirs.
+        TMyConfig loaded = MyConfig;
         // Only fields flagged cfLoad are read, each from its own column. A value that
-        // SetConfigFieldValue rejects throws with the text and the column name, and the fields set
-        // before it keep their new values.
+        // SetConfigFieldValue rejects throws with the text and the column name, and the copy is
+        // dropped.
         for (const ConfigField &field : ConfigFields()) {
             if (!(field.flags & cfLoad))
                 continue;
-            const Field &column = cds_LoadConfig->FieldByName(QLatin1String(field.column));
-            if (!SetConfigFieldValue(MyConfig, field, columnValue(column, field)))
+            const Field &column = answer.field(field.column);
+            if (!SetConfigFieldValue(loaded, field, columnValue(column, field)))
                 throw std::runtime_error(QStringLiteral("'%1' is not a valid value of %2")
                                              .arg(column.AsString(), QLatin1String(field.column))
                                              .toStdString());
@@ -506,8 +558,8 @@
         // GetSrvTime has run; the result of each set is ignored.
         for (const ConfigField &field : ConfigFields())
             if (field.flags & cfSetNowOnLoad)
-                SetConfigFieldValue(MyConfig, field, os::Now());
-        cds_LoadConfig->Close();
+                SetConfigFieldValue(loaded, field, os::Now());
+        MyConfig = std::move(loaded);
         return true;
     });
 }
@@ -519,9 +571,7 @@
         // The list is cleared so parameters from an earlier save do not pile up. The three keys
         // come first, then one parameter per field in ConfigSaveOrder, typed by paramTypeOf.
         cds_SaveConfig->Params().Clear();
-        SetTextParam(*cds_SaveConfig, QStringLiteral("@A_COMPANYCODE"), MyConfig.CompanyCode);
-        SetTextParam(*cds_SaveConfig, QStringLiteral("@A_STORECODE"), MyConfig.StoreCode);
-        SetTextParam(*cds_SaveConfig, QStringLiteral("@A_POSNO"), MyConfig.PosNo);
+        setTexts(*cds_SaveConfig, terminalKey("@A_COMPANYCODE", "@A_STORECODE", "@A_POSNO"));
         for (const ConfigField *field : ConfigSaveOrder())
             cds_SaveConfig->Params()
                 .CreateParam(paramTypeOf(*field), QLatin1String(field->param))
@@ -535,18 +585,12 @@
 bool TDM::SsLoadConfig()
 {
     return RunLogged(QStringLiteral("TDM.SsLoadConfig Error:"), [&] {
-        cds_SangsanLodeConfig->Close();
-        SetTextParam(*cds_SangsanLodeConfig, QStringLiteral("@pccmcd"), MyConfig.CompanyCode);
-        SetTextParam(*cds_SangsanLodeConfig, QStringLiteral("@pcbuut"), MyConfig.StoreCode);
-        SetTextParam(*cds_SangsanLodeConfig, QStringLiteral("@pcpoid"), MyConfig.PosNo);
-        cds_SangsanLodeConfig->Open();
-        cds_SangsanLodeConfig->First();
+        const AnswerScope answer(*cds_SangsanLodeConfig, terminalKey("@pccmcd", "@pcbuut", "@pcpoid"));
         // Unlike LoadConfig, a missing row is an error and gets logged; pcprst keeps its old
         // value.
-        if (cds_SangsanLodeConfig->IsEmpty())
+        if (answer.isEmpty())
             throw std::runtime_error("cds_SangsanLodeConfig: no printer-kind row for this terminal");
-        MyConfig.pcprst = cds_SangsanLodeConfig->FieldByName(QStringLiteral("pcprst")).AsString();
-        cds_SangsanLodeConfig->Close();
+        MyConfig.pcprst = answer.field("pcprst").AsString();
         return true;
     });
 }
@@ -555,9 +599,7 @@
 {
     return RunLogged(QStringLiteral("TDM.cds_SangsanSaveConfig Error:"), [&] {
         cds_SangsanSaveConfig->Close();
-        SetTextParam(*cds_SangsanSaveConfig, QStringLiteral("@pccmcd"), MyConfig.CompanyCode);
-        SetTextParam(*cds_SangsanSaveConfig, QStringLiteral("@pcbuut"), MyConfig.StoreCode);
-        SetTextParam(*cds_SangsanSaveConfig, QStringLiteral("@pcpoid"), MyConfig.PosNo);
+        setTexts(*cds_SangsanSaveConfig, terminalKey("@pccmcd", "@pcbuut", "@pcpoid"));
         SetTextParam(*cds_SangsanSaveConfig, QStringLiteral("@pcprst"), MyConfig.pcprst);
         // The saving user (UIADNB) and the fixed program id "DM" go with the printer setting.
         SetTextParam(*cds_SangsanSaveConfig, QStringLiteral("@pcwork"), MyConfig.UIADNB);
